The scaler's filter table in `Taps` is awkward to read and use. The start position and the weights of one output sample sit in two separate lists that are only tied together by sharing an index. Building the table sizes and fills both lists in step, and the vertical and horizontal passes look up the same index in each list. Please restructure it so that what belongs to one output sample is kept together and the two passes read plainly. This is purely a readability change: scaled pictures must come out exactly as they do today, and callers must notice nothing.

`Taps` is a pair of parallel vectors today. `first[i]` holds the source index where output sample `i` starts, and `weights[i]` holds its list of weights. Nothing in the type says that the two vectors have the same length or that index `i` means the same thing in both. A reader has to work that out from the two `resize(to)` calls and from the way the passes index them. The comment above the struct also mixes two subjects, because it describes the data and the triangle filter that produces the data in one sentence.

The layout costs something at each use. `taps` resizes both vectors, collects one sample's result in the locals `w` and `start`, and then moves these into the two vectors at the end of the iteration. In `scaled`, the vertical pass writes `down.weights[y].size()`, `down.weights[y][k]` and `down.first[y] + k`, and the horizontal pass repeats the same pattern with `across` and `x`. The outer index is always the same within one output sample, so repeating it only hides the simple relation that weight `k` belongs to source sample `first + k`.

I therefore make `Taps` describe a single output sample, with a scalar `first` and one vector of weights, and let `taps` return a `std::vector<Taps>` with one element per output sample. The lengths can then no longer disagree, and the relation between `first` and `weights` can be stated in a comment on the struct itself. The filter description moves to the function, since that is where the filter is computed. Inside the loop, a reference to the current element replaces `w` and `start`, so the two assignments at the end of the iteration go away.

I considered one flat weight array with offsets, which would save an allocation per output sample. That would bring back exactly the kind of index bookkeeping I want to remove, and nothing here suggests that these small vectors matter next to the per-pixel loops. I also considered a range-based loop over the weights with a source pointer that advances on each step. It is shorter, but it hides the `first + k` relation, so I keep `k` and give each pass a local reference, `ty` or `tx`, to match the existing `wy` and `wx`.

The order of the arithmetic has to stay as it is, because the output is rounded to bytes. Each weight is still computed as a double, stored as a float, added to `sum` as a double and finally divided by `sum`. The products in both passes also keep their operands and order. The one detail that moves is the start position: `start` begins at `lo` and is overwritten at the first positive weight, whereas `first` now begins at 0 and is set at that same point. These differ only for a sample without any positive weight, and then the passes run no iteration and never read the position.

Take a reduction from 4 samples to 2, where `radius` is 2. For output 1 the centre is 2.5, so source samples 1, 2 and 3 get raw weights 0.25, 0.75 and 0.75, with a sum of 1.75. The present lines store 1 in `first[1]` and the normalised weights, about 0.143, 0.429 and 0.429, in `weights[1]`. The new lines store the same 1 and the same three weights in the second `Taps` element.

An unscaled axis of 3 samples shows why the start cannot simply be `lo`. For output 1 the centre is 1 and `radius` is 1, so `lo` is 0, but sample 0 has weight 0 and is skipped. Both the present and the new lines end with a start of 1 and the single weight 1, which copies the pixel unchanged.

The signature of `scaled` does not change, and its caller, which passes `kPageMaxSide`, gets the same picture. A test should pin down the bytes rather than the table. An opaque row of four pixels with red values 0, 0, 0 and 255, scaled to a longest side of 2, should give red values 0 and 109. An opaque picture already within the limit should come back with the same samples.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// The source samples that make up each output sample along one axis, with their weights: a
-// triangle filter as wide as the reduction, so every source pixel counts (no aliasing when a
-// picture shrinks a lot) and a scale of 1 copies pixels unchanged.
+// The source samples that make up one output sample along one axis: `weights[k]` is the weight
+// of source sample `first + k`.
 struct Taps {
-  std::vector<uint32_t> first;
-  std::vector<std::vector<float>> weights;
+  uint32_t first = 0;
+  std::vector<float> weights;
 };
 
-Taps taps(uint32_t from, uint32_t to) {
-  Taps t;
-  t.first.resize(to);
-  t.weights.resize(to);
+// The taps of each output sample when `from` samples become `to`: a triangle filter as wide as
+// the reduction, so every source pixel counts (no aliasing when a picture shrinks a lot) and a
+// scale of 1 copies pixels unchanged.
+std::vector<Taps> taps(uint32_t from, uint32_t to) {
+  std::vector<Taps> out(to);
   double scale = double(to) / from;
   double radius = scale < 1 ? 1 / scale : 1;
   for (uint32_t i = 0; i < to; ++i) {
@@ -28,21 +28,18 @@
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, int64_t(from) - 1);
     // The weights are positive on one run of samples around the centre.
-    std::vector<float> w;
+    Taps& t = out[i];
     double sum = 0;
-    int64_t start = lo;
     for (int64_t j = lo; j <= hi; ++j) {
       double weight = 1 - std::abs(double(j) - center) / radius;
       if (weight <= 0) continue;
-      if (w.empty()) start = j;
-      w.push_back(float(weight));
+      if (t.weights.empty()) t.first = uint32_t(j);
+      t.weights.push_back(float(weight));
       sum += weight;
     }
-    for (auto& v : w) v = float(v / sum);
-    t.first[i] = uint32_t(start);
-    t.weights[i] = std::move(w);
+    for (auto& v : t.weights) v = float(v / sum);
   }
-  return t;
+  return out;
 }
 
 uint8_t toByte(float v, float max) { return uint8_t(std::lround(std::clamp(v, 0.0f, max))); }
@@ -60,16 +57,17 @@
   out.premultiplied = true;
   out.rgba.resize(size_t(out.width) * out.height * 4);
 
-  Taps across = taps(picture.width, out.width);
-  Taps down = taps(picture.height, out.height);
+  std::vector<Taps> across = taps(picture.width, out.width);
+  std::vector<Taps> down = taps(picture.height, out.height);
   // One output row at a time: the source rows it needs are blended into `row` (premultiplied,
   // full source width), then `row` is resampled across. Memory stays one row of floats.
   std::vector<float> row(size_t(picture.width) * 4);
   for (uint32_t y = 0; y < out.height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
-    for (size_t k = 0; k < down.weights[y].size(); ++k) {
-      float wy = down.weights[y][k];
-      const uint8_t* src = &picture.rgba[size_t(down.first[y] + k) * picture.width * 4];
+    const Taps& ty = down[y];
+    for (size_t k = 0; k < ty.weights.size(); ++k) {
+      float wy = ty.weights[k];
+      const uint8_t* src = &picture.rgba[size_t(ty.first + k) * picture.width * 4];
       for (uint32_t x = 0; x < picture.width; ++x) {
         float a = src[x * 4 + 3];
         float m = picture.premultiplied ? 1.0f : a / 255.0f;
@@ -82,9 +80,10 @@
     uint8_t* dst = &out.rgba[size_t(y) * out.width * 4];
     for (uint32_t x = 0; x < out.width; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < across.weights[x].size(); ++k) {
-        float wx = across.weights[x][k];
-        const float* s = &row[size_t(across.first[x] + k) * 4];
+      const Taps& tx = across[x];
+      for (size_t k = 0; k < tx.weights.size(); ++k) {
+        float wx = tx.weights[k];
+        const float* s = &row[size_t(tx.first + k) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += wx * s[c];
       }
       uint8_t alpha = toByte(sum[3], 255);
